The collector test checks only the accepted-share count, and only as a lower bound. Rejected, stale, duplicate and block counts could be mixed up or missing from the snapshot unnoticed. Check all five exactly, and leave those counters at zero for later tests.

The collector test adds 3 to mining::G.accepted and then expects s.accepted to be at least 3. The snapshot also has rejected, stale, duplicate and blocks fields, and mining::G has a matching atomic counter for each. The lines that check the snapshot after the connection say nothing about those four. They are the figures the monitoring API reports about the shares, and they look so much alike that filling one field from a neighbour's counter is an easy slip.

The lower bound is there because G is process-wide: fetch_add builds on whatever an earlier test left, so an exact value would be unsafe. I prefer to store known values before collecting, which makes equality safe. Reading a snapshot first and comparing differences would also work, but it needs more code for the same certainty. The five values have to differ from one another, otherwise two swapped counters would still pass. I use 3, 5, 7, 11 and 2, and keep 3 for accepted.

Suppose the collector filled s.stale from G.rejected. Under the present lines both counters are probably 0 and nobody looks at the field, so the test passes. With the new values s.stale would be 5 where 7 is expected, and the test fails. Likewise, if G.accepted already holds 3 when the test starts, the present code raises it to 6 and the check for at least 3 still passes. With the store, the value is 3 whatever came before, and the check asks for exactly that.

TearDown resets the pause flag, the thread count and the endpoint count, but not G.accepted, so the added shares stay behind. Setting four more counters would make that leak larger. I therefore zero all five in TearDown, where it also happens after a failed assertion. G.dup is the counter behind s.duplicate; the names differ, so that pair deserves its own check. I assume the collector copies each counter unchanged, which the field names and types strongly suggest.

@@ -64,6 +64,11 @@
     mining::g_paused.store(0);
     mining::g_running_threads.store(0);
     stratum::N.ep_count = 0;
+    mining::G.accepted.store(0);
+    mining::G.rejected.store(0);
+    mining::G.stale.store(0);
+    mining::G.dup.store(0);
+    mining::G.blocks.store(0);
   }
 };
 
@@ -115,7 +120,12 @@
   stratum::g_status.connected_to(1, n.ep[1]);
   stratum::g_status.share_diff.store(0.25);
   stratum::g_status.job_arrived("job-7");
-  mining::G.accepted.fetch_add(3);
+  // All different, so a field filled from another one's counter shows.
+  mining::G.accepted.store(3);
+  mining::G.rejected.store(5);
+  mining::G.stale.store(7);
+  mining::G.dup.store(11);
+  mining::G.blocks.store(2);
   mining::g_paused.store(1);
   mining::g_running_threads.store(3);
   stratum::g_status.share_latency.record(0.02);
@@ -127,7 +137,11 @@
   EXPECT_EQ(s.job_id, "job-7");
   EXPECT_GE(s.job_age_seconds, 0.0);
   EXPECT_DOUBLE_EQ(s.share_difficulty, 0.25);
-  EXPECT_GE(s.accepted, 3u);
+  EXPECT_EQ(s.accepted, 3u);
+  EXPECT_EQ(s.rejected, 5u);
+  EXPECT_EQ(s.stale, 7u);
+  EXPECT_EQ(s.duplicate, 11u);
+  EXPECT_EQ(s.blocks, 2u);
   EXPECT_TRUE(s.paused);
   EXPECT_EQ(s.threads, 3);
   EXPECT_EQ(s.thread_hashrates.size(), 3u);
